The de Boor step of `Nurbs::evaluate` is hard to read and easy to get wrong. It handles each weighted control point as four separate values and writes the same interpolation out once for each of them. Make the code read as operations on whole homogeneous points, so that a slip in one coordinate cannot go unnoticed. The points it returns, its signature and its speed should stay as they are.

`evaluate` runs de Boor's algorithm on four parallel arrays, `hx`, `hy`, `hz` and `hw`. The first loop fills them with the control point's coordinates multiplied by the weight, and with the weight itself. The double loop then repeats one expression, `(1.0 - a) * h[j - 1] + a * h[j]`, once per array, and the return statement divides three of the arrays by the fourth. Nothing here computes a wrong value. The weakness is in the style: the algorithm has a single interpolation step, but the reader has to compare four nearly identical lines to be sure of that. A mistyped array name on the right-hand side of the `hx`, `hy` or `hz` line would still compile, and it would bend the curve in one coordinate only.

I want the code to have a name for the thing it works on. A small struct, `WeightedPoint`, holds the three multiplied coordinates and the weight. Three functions beside it cover the three steps: `Weighted` builds such a point, `Blend` interpolates between two of them, and `Projected` divides by the weight. All of this sits in an unnamed namespace, because only the evaluation needs it. Giving `AcGePoint3d` a weight is not an option, since that type is a plain position used across the program. Doing the arithmetic with its operators and keeping a separate weight array would still leave two arrays to hold in step.

The results have to stay the same, so each component keeps its present expression and operand order. I do not rewrite the interpolation as `p + a * (q - p)`, because that form rounds differently. `Blend` returns a new value, so assigning it to `h[j]` is safe even though `h[j]` is also one of its arguments. The inner loop still runs downwards, which means `h[j - 1]` still holds the value of the previous round when it is read. The rule for a zero `denom` also stays: `a` becomes 0.0 and the left point is taken unchanged.

A line of degree 1 shows the arithmetic. Take control points (0, 0, 0) and (4, 0, 0), weights 1 and 3, and knots 0, 0, 1, 1, evaluated at 0.5. Today `hx` starts as 0 and 12 and `hw` as 1 and 3. With `a` at 0.5 they blend to 6 and 2, so the returned x is 3. With whole points, the pair (0, 0, 0, 1) and (12, 0, 0, 3) blends to (6, 0, 0, 2), and the projection gives x = 3 again. With no weights, every weight is 1.0 and x comes out as 2 both ways.

Speed matters as well, because the spline entity passes a remembered span to `evaluate`, probably to sample many nearby points. The arrays have room for `kMaxDegree + 1` entries and are not initialized today. The struct therefore gets no member initializers, and a comment says why. The existing tests compare evaluated points with expected ones within 1e-9, and they should pass unchanged. A useful extra check would be a curve with unequal weights and distinct x, y and z values, so that any mixed-up component shows.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace host::ent {
+
+namespace {
+
+// A point in homogeneous coordinates: the position times its weight, and the weight. It has no
+// initializers, so that declaring an array of them costs nothing.
+struct WeightedPoint {
+    double x, y, z, w;
+};
+
+WeightedPoint Weighted(const AcGePoint3d& p, double w) {
+    return {p.x * w, p.y * w, p.z * w, w};
+}
+
+// The point at the fraction a of the way from p to q.
+WeightedPoint Blend(const WeightedPoint& p, const WeightedPoint& q, double a) {
+    return {(1.0 - a) * p.x + a * q.x, (1.0 - a) * p.y + a * q.y, (1.0 - a) * p.z + a * q.z,
+            (1.0 - a) * p.w + a * q.w};
+}
+
+AcGePoint3d Projected(const WeightedPoint& p) {
+    return {p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
+} // namespace
 
 bool Nurbs::isValid() const {
     const size_t n = controlPoints.size();
@@ -45,27 +69,20 @@
     if (span < p || span > n || !(knots[span] <= u && u < knots[span + 1]))
         span = spanAt(u);
     // De Boor's algorithm in homogeneous coordinates.
-    std::array<double, kMaxDegree + 1> hx, hy, hz, hw;
+    std::array<WeightedPoint, kMaxDegree + 1> h;
     for (int j = 0; j <= p; ++j) {
         const int i = span - p + j;
-        const double w = weights.empty() ? 1.0 : weights[i];
-        hx[j] = controlPoints[i].x * w;
-        hy[j] = controlPoints[i].y * w;
-        hz[j] = controlPoints[i].z * w;
-        hw[j] = w;
+        h[j] = Weighted(controlPoints[i], weights.empty() ? 1.0 : weights[i]);
     }
     for (int r = 1; r <= p; ++r) {
         for (int j = p; j >= r; --j) {
             const int i = span - p + j;
             const double denom = knots[i + p - r + 1] - knots[i];
             const double a = denom > 0.0 ? (u - knots[i]) / denom : 0.0;
-            hx[j] = (1.0 - a) * hx[j - 1] + a * hx[j];
-            hy[j] = (1.0 - a) * hy[j - 1] + a * hy[j];
-            hz[j] = (1.0 - a) * hz[j - 1] + a * hz[j];
-            hw[j] = (1.0 - a) * hw[j - 1] + a * hw[j];
+            h[j] = Blend(h[j - 1], h[j], a);
         }
     }
-    return {hx[p] / hw[p], hy[p] / hw[p], hz[p] / hw[p]};
+    return Projected(h[p]);
 }
 
 std::vector<double> ClampedKnots(int controlPointCount, int degree) {
